HostageManager can end up listening to hostages it no longer lists. Every recount subscribes again to each hostage it finds, and a save takes back just one subscription per event. After two counts of the same level, a hostage that has already been saved can therefore still report damage and cost the player the level. A hostage dropped by a recount but still alive also stays subscribed. The manager should hear exactly the hostages on its list, once each, however often they are counted. Damage then reaches listeners once per report. The list's contents and hierarchy order should stay as they are.

CountHostages clears levelHostages, walks the current level and, for every Hostage it finds, appends an entry and adds HostageDamaged and RemoveHostage to that hostage's events. Nothing in it takes an earlier subscription back, and the comment above it says so openly: a hostage counted twice holds two of each. That comment calls the duplicates harmless because of the guards. I think this holds for the saved event but not for the damage event.

The saved event is safe because RemoveHostage looks the hostage up in the list first, so a second report finds no entry and returns. HostageDamaged takes no argument, so it cannot check whether the sender is still listed. Whatever guard it has can probably look only at the game state. For damage, the subscription itself is the only thing that says whether a hostage counts.

Take a level with hostages A and B that is counted twice, for example because Reset is called twice in a row. Under the present lines, A ends with two HostageDamaged subscriptions. RemoveHostage(A) erases A's entry and calls OnHostageDamaged.Remove once, and Event::Remove takes away a single subscription, so one is left. Hostage::Destroy removes the root only 0.1 s later. If A touches a destroyer in that time, its damage still arrives while B is in play, and the level is probably lost over a hostage that has already been saved. Under the new lines, the second count finds A on the list and adds nothing. The one Remove then leaves zero subscriptions, and the late hit goes unheard.

The second case is a hostage that leaves the list through a recount. Suppose the list is A and B, and A's object is inactive when the next count runs. The search skips inactive objects, so today the list becomes just B, yet A keeps its subscriptions and is heard again if it is reactivated and hit. With the new lines, A is on the old list but not among the hostages found, so both of its subscriptions are removed before the list is replaced. If A turns up again in a later count, it is subscribed afresh like any newcomer.

The rule I want is that the list and the subscriptions always describe the same hostages. CountHostages therefore becomes a comparison of two sets. It collects the hostages under the current level, unsubscribes from listed ones that were not found, subscribes to found ones that were not listed, and then assigns the found hostages to levelHostages. Because the list is still taken whole from the hierarchy walk, its contents and order are what they are today. When there is no level, FindHostages returns an empty vector, so the list empties as before, but now with its subscriptions taken back.

A shorter way would be to unsubscribe from everything on the list, clear it and subscribe to everything found. That also gives one subscription per hostage, but it moves the manager behind any other listener of the same hostage at each recount, since Event runs its handlers in subscription order. Leaving the hostages that stay on the list alone keeps the manager where its first subscription put it. Another way would be to have HostageDamaged check its sender, but OnHostageDamaged carries no argument, so that would mean changing the event and everyone who uses it.

The comparison works only if the old list is still there when CountHostages starts. UpdateElementsCount clears levelHostages just before calling it, and that would make every hostage look new and bring the duplicates straight back, so the clear has to go. The clear in Start goes for the same reason: a freshly constructed manager has an empty list anyway, and if a count did run before Start, clearing would forget hostages that are already subscribed. From then on, CountHostages and RemoveHostage are the two places where the list changes, and both keep the subscriptions in step with it.

Entries whose hostage no longer exists need care. After a level is rebuilt, the old list can hold Refs that give nullptr. The unsubscribing loop skips them, because the events belonged to the hostage and went with it. RemoveHostage already has a null test so that a null argument does not match such an entry. I move that lookup into FindEntry, which both functions use, so the null rule is written once. A found hostage is never null, so the rule does not affect the count.

The cost is negligible. Both loops search linearly, but a level probably holds only a handful of hostages and counts are rare, so a set would add code for no gain. Raises in progress are safe as well, because Event iterates a snapshot and a change made by a handler takes effect from the next raise.

A test should count the same level twice and check that each hostage's OnHostageDamaged and OnHostageIsSaved have the same Count() as after one count. It should then save one of two hostages, raise damage on the saved one before its root is gone, and expect no OnHostageDamaged from the manager. Damage on the remaining hostage should arrive exactly once. A third case should deactivate a listed hostage, recount and check that the subscriptions are gone and that LevelHostages() still follows hierarchy order.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of hostages still in play and translates their events into level results. The
  * list is rebuilt at once when the state becomes Game, and after a short delay when a stage loads
- * during Game. Each rebuild subscribes to the hostages found; a save shrinks the list until the
- * last one wins the level, while damage is passed on without touching the list.
+ * during Game. The manager is subscribed once to each hostage on the list and to no other: a rebuild
+ * subscribes to the newcomers and unsubscribes from those no longer found. A save shrinks the list
+ * until the last one wins the level, while damage is passed on without touching the list.
  */
 #include "game/gameplay/HostageManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/TypeDefinition.h"
 #include "game/app/VibroSettings.h"
@@ -25,10 +27,27 @@
     const GameManager* manager = GameManager::Instance();
     return manager && manager->CurrentGameState() == GameState::Game;
 }
+
+using HostageList = std::vector<engine::Ref<Hostage>>;
+
+// The current level's hostages in hierarchy order, without those on inactive objects; empty when
+// there is no level.
+std::vector<Hostage*> FindHostages() {
+    const LevelManager* levels = LevelManager::Instance();
+    const Level* level = levels ? levels->CurrentLevelContainer() : nullptr;
+    if (!level) return {};
+    return level->gameObject().GetComponentsInChildren<Hostage>();
+}
+
+// The entry of `hostage`, or the end of the list. The null test keeps a null argument from matching
+// an entry whose hostage no longer exists.
+HostageList::const_iterator FindEntry(const HostageList& list, const Hostage* hostage) {
+    return std::find_if(list.begin(), list.end(),
+                        [hostage](const engine::Ref<Hostage>& listed) { return hostage && listed == hostage; });
+}
 }  // namespace
 
 void HostageManager::Start() {
-    levelHostages.clear();
     if (GameManager* manager = GameManager::Instance()) manager->OnStateChanged.Add(this, &HostageManager::OnStateChanged);
     if (LevelManager* levels = LevelManager::Instance()) levels->OnStageLoaded.Add(this, &HostageManager::ResetState);
 }
@@ -47,32 +66,37 @@
 
 engine::Routine HostageManager::UpdateElementsCount() {
     co_await engine::Wait{kRecountDelay};
-    levelHostages.clear();
     CountHostages();
 }
 
-// Hostages on inactive objects are not listed. Earlier subscriptions stay: a hostage counted twice holds
-// two of each, which the guards make harmless.
+// Compares the hostages found with the old list, which must therefore not be cleared beforehand. One
+// that stays listed keeps its subscriptions, so it is heard once however often it is counted.
 void HostageManager::CountHostages() {
-    levelHostages.clear();
-    const LevelManager* levels = LevelManager::Instance();
-    const Level* level = levels ? levels->CurrentLevelContainer() : nullptr;
-    if (!level) return;
-    for (Hostage* hostage : level->gameObject().GetComponentsInChildren<Hostage>()) {
-        levelHostages.emplace_back(hostage);
+    const std::vector<Hostage*> found = FindHostages();
+    // A hostage no longer found may still exist, on an inactive object for instance.
+    for (const engine::Ref<Hostage>& listed : levelHostages) {
+        Hostage* hostage = listed.Get();
+        if (!hostage || std::find(found.begin(), found.end(), hostage) != found.end()) continue;
+        hostage->OnHostageDamaged.Remove(this, &HostageManager::HostageDamaged);
+        hostage->OnHostageIsSaved.Remove(this, &HostageManager::RemoveHostage);
+    }
+    for (Hostage* hostage : found) {
+        if (FindEntry(levelHostages, hostage) != levelHostages.end()) continue;
         hostage->OnHostageDamaged.Add(this, &HostageManager::HostageDamaged);
         hostage->OnHostageIsSaved.Add(this, &HostageManager::RemoveHostage);
     }
+    // Replaced as a whole, so the list is in hierarchy order wherever the newcomers stand.
+    levelHostages.assign(found.begin(), found.end());
 }
 
 void HostageManager::RemoveHostage(Hostage* hostage) {
-    // The null test keeps a null argument from matching an entry whose hostage no longer exists.
-    const auto it = std::find_if(levelHostages.begin(), levelHostages.end(),
-                                 [hostage](const engine::Ref<Hostage>& listed) { return hostage && listed == hostage; });
+    const auto it = FindEntry(levelHostages, hostage);
     if (it == levelHostages.end()) return;
     // Erased before any event is raised, so a second report of the same hostage ends at the check
     // above.
     levelHostages.erase(it);
+    // A listed hostage holds one subscription of each kind, so damage it takes before it is gone is
+    // not heard any more.
     hostage->OnHostageDamaged.Remove(this, &HostageManager::HostageDamaged);
     hostage->OnHostageIsSaved.Remove(this, &HostageManager::RemoveHostage);
     VibroSettings::PlayHaptic(engine::HapticPattern::MediumImpact);
